The paging test PagesWalkTheListInItsOrderWithTheConditionsInForce can pass when SearchPage answers wrongly. It joins the pages of a walk and compares the result only with SearchInfo's answer. A later page that is longer than asked for therefore goes unnoticed, and so does a fault that both calls share. Every walk should be held to the exact log lines that each of its pages must carry. Please also walk operator, text and exit-day searches, and page sizes that split two lines of one time or match the total. The proper call after the refusals should be checked by its lines, not just their number.

The paging test builds two lists for each case. `whole` holds the rows of SearchInfo, and `paged` holds the rows of successive SearchPage calls with the seventh column cut off. The final check is `EXPECT_EQ(paged, whole)`. It finds lines that are lost, repeated or out of order at a page's edge, but it forgets where the edges were. Two kinds of wrong answer can pass it.

The first kind is a page that is too long. The walk stops when a page is empty, when the count is 0, or when a page has fewer rows than asked for. A page with more rows than asked for meets none of these conditions, so the walk simply goes on from that page's last place. ILoc promises at most the given number of lines, yet nothing in the walk compares the size of a page with that number.

Take the case "every line, two a page" and suppose that the service honours the count on the first page only. The calls then answer 2 rows, the remaining 5 rows and none. Five is not less than two, so the loop asks once more, gets the empty page and stops. `paged` holds all seven rows in order and equals `whole`, so the present test passes. The per-page comparison would see {7, 5}, {3, 2, 6, 4, 1} and {} where it expects {7, 5}, {3, 2}, {6, 4} and {1}, and it would fail.

The second kind is a fault that SearchInfo and SearchPage have in common. The two probably share the code that turns a condition record into a statement, so this is a realistic way to break both. Suppose that the workstation search for pc1 finds nothing once a line without a time is in the log. Both lists are then empty and equal, and the case passes although four lines should be listed. The expected order 7, 2, 6, 1 makes that a failure.

There is an odder form of the same weakness. GridRows answers the single row "not a grid" for an answer that is no grid. If both calls gave such an answer without being marked as failed, `whole` would be that one row. A walk of two a page would take it for a short last page, and the two lists would match. After SearchInfo the test does not look at the call's status at all.

The cure is to state the expected answer in the case itself. I give each case the log lines of each page that the walk asks for, as a vector of vectors. That one value fixes the size, order and content of the pages and the number of calls. A bare upper bound on `rows.size()` would be shorter and would catch the long page, but it would leave the shared fault untouched. Pinning only the unpaged list would have the opposite gap.

To write such expectations readably I need the numbering that `Found` already uses, where an id becomes its position in `ids_` plus one. That logic sits inside `Found` and is tied to SearchInfo's six columns. I move it into a helper, `LineNumbers`, which takes rows of any width, because the id is always the text before the first separator. `Found` becomes a call to it and gives the same numbers as before. An unknown id still becomes -1, and the words of a non-grid answer become -1 as well, which no expected list contains.

The paging test creates two lines of its own, `tied` and `undated`. I append their ids to `ids_` in that order, so they are lines 6 and 7. Each test has its own fixture object, so this does not reach other tests, and the first five positions keep their meaning. The expected full order is then 7, 5, 3, 2, 6, 4, 1. The line without a time comes first, and line 6 comes before line 4 because the two have one time and the later id leads.

The empty page at the end of some walks belongs in the expectation. The four lines of workstation pc1, two a page, give {7, 2}, {6, 1} and {}, because the second page is full and the walk has to ask again. Seven lines at two a page end with the short page {1}, so no empty page follows. Writing the empty page out keeps the list equal to what the walk really receives, and it also checks that asking after the last line answers a proper grid without rows.

With the expectations in place, a few more walks are worth having. Five a page puts an edge exactly between lines 6 and 4 on pages of several lines, which so far only the walk of one a page does. Seven a page makes the page size equal to the total, so the first page holds everything and the second is empty. Those are the two sizes at which a comparison that is off by one, in the place or in the limit, would show.

The test's name says that the conditions are in force, but only the workstation and the execution days are walked. I add the super user, a part of the text and the exit days. The super user's search gives {7, 3} and {6}, since both new lines carry operator id 0. The text 操作 stands in lines 5, 2, 6 and 1, so three a page gives {5, 2, 6} and {1}. The exit day 2026-03-02 finds line 4 alone, although line 6 has the same time, because line 6 is flagged 1 and not -1.

The existing comparison of `paged` with `whole` stays. It compares all six columns, whereas line numbers only compare ids, so a wrong name or workstation in a page is still found there. The comment above the loop calls the unpaged answer the measure, which is no longer the full story, so I reword it to say that both answers are also held to the case. The note beside the stop condition should say that an overlong page does not end the walk and is reported by the later comparison.

The last test has a smaller form of the same problem. After the refusals it asks for two lines and checks only that two rows come back. Any two rows satisfy that, including the two oldest. I check for lines 5 and 3 instead, which still implies the count of two, and I check that the call is not marked as failed. I also pass the place of that page's last row back and expect lines 2 and 4. That shows that the same object accepts a genuine place after it refused the malformed ones.

That last step indexes the rows with `back()`, so an assertion that they are not empty has to stand before it. Inside the walk, the existing check for empty rows already comes before any use of the last row. No new include is needed, since vectors and strings are used throughout and `std::find` keeps its header. What remains to confirm is that the running service meets these expectations. They follow from the orders and conditions that the neighbouring checks state, so I expect it to.

@@ -54,18 +54,22 @@
   Variant Search(const LogQueryRecord& q) {
     return Create<ILoc>("Rightsdesk.Loc")->SearchInfo(1, q.ToVariant());
   }
-  // The ids of the lines found, in the answer's order, as the line numbers 1 to 5 of the fixture.
-  std::vector<int> Found(const LogQueryRecord& q) {
-    // An id that is not the fixture's becomes -1 instead of being skipped, so an unexpected line
-    // fails the comparison. The id of the third line is found at index 2 and gives 3.
-    std::vector<int> found;
-    for (const std::string& row : GridRows(Search(q), 6)) {
+  // The lines that an answer's rows stand for, in the answer's order, as line numbers: 1 to 5 are
+  // the fixture's, and a test that appends the ids of its own lines to ids_ has them from 6 on.
+  std::vector<int> LineNumbers(const Lines& rows) const {
+    // An id that is not in ids_ becomes -1 instead of being skipped, so an unexpected line fails
+    // the comparison, and so do the words GridRows gives for an answer that is no such grid. The
+    // id of the third line is found at index 2 and gives 3.
+    std::vector<int> numbers;
+    for (const std::string& row : rows) {
       const std::string id = row.substr(0, row.find('|'));
       auto at = std::find(ids_.begin(), ids_.end(), id);
-      found.push_back(at == ids_.end() ? -1 : static_cast<int>(at - ids_.begin()) + 1);
+      numbers.push_back(at == ids_.end() ? -1 : static_cast<int>(at - ids_.begin()) + 1);
     }
-    return found;
-  }
+    return numbers;
+  }
+  // The line numbers of the lines a search finds.
+  std::vector<int> Found(const LogQueryRecord& q) { return LineNumbers(GridRows(Search(q), 6)); }
 
   std::string a_, b_;
   Lines ids_;
@@ -195,7 +199,9 @@
 }
 
 // Pages, each starting after the last line of the one before, walk the whole list in its order:
-// lines of one time by their ids, a line without a time first, the conditions in force.
+// lines of one time by their ids, a line without a time first, the conditions in force. Each page
+// is held to the very lines it must carry, so that a page too long or too short does not hide in
+// the pages put together.
 TEST_F(LocSearchInfoTest, PagesWalkTheListInItsOrderWithTheConditionsInForce) {
   const std::string tied = AddLine(0, "执行结账操作", "2026-03-02 12:00:00", "PC1", 1);
   // l_Date is left out of the insert, which makes this the line without a time.
@@ -204,27 +210,54 @@
           "INSERT INTO TA_Log (l_EmployeeID, l_Operate, l_ComputerName, l_Flag) "
           "VALUES (0, '无时间', 'PC1', 1) RETURNING l_ID")
           .at(0);
+  // The two are lines 6 and 7 in the cases below.
+  ids_.push_back(tied);
+  ids_.push_back(undated);
   auto log = Create<ILoc>("Rightsdesk.Loc");
   struct Case {
     const char* why;
     LogQueryRecord q;
     int32_t lines;
+    // The line numbers of each page the walk asks for, with the empty page that follows when the
+    // last line ends a full one.
+    std::vector<std::vector<int>> pages;
   } cases[] = {
-      {"every line, two a page", {}, 2},
-      {"every line, one a page", {}, 1},
-      {"every line in one page", {}, 0},
-      {"a workstation, two a page", {.byComputer = 1, .computerName = "pc1"}, 2},
+      {"every line, two a page", {}, 2, {{7, 5}, {3, 2}, {6, 4}, {1}}},
+      {"every line, one a page", {}, 1, {{7}, {5}, {3}, {2}, {6}, {4}, {1}, {}}},
+      // Lines 6 and 4 are of one time.
+      {"an edge between two lines of one time", {}, 5, {{7, 5, 3, 2, 6}, {4, 1}}},
+      {"as many a page as there are lines", {}, 7, {{7, 5, 3, 2, 6, 4, 1}, {}}},
+      {"every line in one page", {}, 0, {{7, 5, 3, 2, 6, 4, 1}}},
+      {"the super user, two a page", {.byOperator = 1, .operatorId = 0}, 2, {{7, 3}, {6}}},
+      {"part of the text, three a page",
+       {.byOperate = 1, .operate = "操作"},
+       3,
+       {{5, 2, 6}, {1}}},
+      {"a workstation, two a page",
+       {.byComputer = 1, .computerName = "pc1"},
+       2,
+       {{7, 2}, {6, 1}, {}}},
       {"execution days, one a page",
        {.byExecuteTime = 1, .executeFrom = "2026-03-02", .executeTo = "2026-03-03"},
-       1},
+       1,
+       {{3}, {2}, {6}, {}}},
+      {"exit days, one a page",
+       {.byExitTime = 1, .exitFrom = "2026-03-02", .exitTo = "2026-03-02"},
+       1,
+       {{4}, {}}},
   };
-  // The unpaged answer is the measure: the pages put together must equal it, with no line lost or
-  // repeated at a page's edge. One line a page puts an edge between the two lines of one time and
-  // another right after the line without a time.
+  // The pages put together must equal the unpaged answer, with no line lost or repeated at a
+  // page's edge. That alone would not tell of a page longer than asked for, nor of a fault the two
+  // answers share, so both are held to the lines the case names as well. One line a page puts an
+  // edge between the two lines of one time and another right after the line without a time.
   for (const Case& c : cases) {
-    Lines whole;
-    for (const std::string& row : GridRows(log->SearchInfo(1, c.q.ToVariant()), 6))
-      whole.push_back(row);
+    const Lines whole = GridRows(log->SearchInfo(1, c.q.ToVariant()), 6);
+    EXPECT_FALSE(log.Failed()) << c.why;
+    std::vector<int> listed;
+    for (const std::vector<int>& numbers : c.pages)
+      listed.insert(listed.end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(LineNumbers(whole), listed) << c.why;
+    std::vector<std::vector<int>> pages;
     Lines paged;
     std::string after;
     // The bound ends the walk even if the place never moves on; the longest walk here needs eight
@@ -235,14 +268,17 @@
       // A page's row has a seventh column, the line's place, which is cut off to compare it with
       // the six columns of the unpaged list.
       for (const std::string& row : rows) paged.push_back(row.substr(0, row.rfind('|')));
+      pages.push_back(LineNumbers(rows));
       // A short page is the last. A full page may be the last too: the four lines of workstation
       // pc1, two a page, take a third call that answers no rows. A count of 0 asks for everything
-      // at once, so there is no second page.
+      // at once, so there is no second page. A page too long does not end the walk; the comparison
+      // with the case's pages tells of it.
       if (rows.empty() || c.lines == 0 || static_cast<int32_t>(rows.size()) < c.lines) break;
       // The place is passed back just as the service gave it; the next page starts after that
       // line.
       after = rows.back().substr(rows.back().rfind('|') + 1);
     }
+    EXPECT_EQ(pages, c.pages) << c.why;
     EXPECT_EQ(paged, whole) << c.why;
   }
   const Lines all = GridRows(log->SearchInfo(1, LogQueryRecord{}.ToVariant()), 6);
@@ -274,7 +310,16 @@
   EXPECT_EQ(Shown(), Lines{"提示|每页行数不能为负数: -1"});
   messages_.Clear();
   // The same object answers a proper call after the refusals, so a failure does not stick to it.
-  EXPECT_EQ(GridRows(log->SearchPage(1, q, "", 2), 7).size(), 2u);
+  const Lines first = GridRows(log->SearchPage(1, q, "", 2), 7);
+  EXPECT_FALSE(log.Failed());
+  EXPECT_EQ(LineNumbers(first), (std::vector<int>{5, 3}));
+  // A place the service gave is taken where the made-up ones were not. An ASSERT, because the
+  // last row is read next.
+  ASSERT_FALSE(first.empty());
+  const std::string after = first.back().substr(first.back().rfind('|') + 1);
+  const Lines second = GridRows(log->SearchPage(1, q, after, 2), 7);
+  EXPECT_FALSE(log.Failed());
+  EXPECT_EQ(LineNumbers(second), (std::vector<int>{2, 4}));
   EXPECT_EQ(Shown(), Lines{});
 }
 
